The label file fault tests each spell out the same steps by hand: set the trap to go on, make a file call fail, run the operation, clear the fault, then look at what the trap was called with. The copies have drifted. The failed label write test never checks that its write reached the trap, and it sits outside the unnamed namespace that holds the rest of the file. Please have these tests share one statement of those steps. Keep the present checks, and have the label write test also confirm exactly one trap call.

The tests here share one scenario: a file call fails, the user chooses to go on, and the test looks at what is left. Each test builds that scenario from parts. It assigns `trap.answers = {TrapAnswer::kGoOn}`, arranges the failure, runs the operation, and in two of the three tests compares `trap.calls` with one expected location. The order of those steps matters, and today it is kept only by copying.

The copies already differ. The loop over the cases clears `trap.calls`, uses `FailNextRead`, clears the faults and checks both the number of trap calls and the location. The length test checks the same two things but has no fault to set, because it closes the file first. `AFailedLabelWriteQueuesNoEntry` calls `fs.Fail` directly, since `FailNextRead` can only fail a read with `err::kDeviceIo`, and it never looks at `trap.calls`.

That last difference is a small gap. The test is about a failed write, yet it shows the failure only indirectly, through `pending.PendingAdds` being 0. If the injected fault ever stopped matching a write, the label would be stored and queued, and the test would report 1 instead of 0 without saying that no failure took place. With a check on the number of trap calls, the report points at the scenario first.

I want two fixture helpers, because there are two ways to get a failure. `GiveUpDuring` takes an operation that fails by itself, which is what `labels.Length()` does on a closed file. It clears the recorded calls, queues one `kGoOn`, runs the operation, expects exactly one trap call and returns its location. `GiveUpFault` sets a single fault on the next call of a given `FileCall` kind, runs `GiveUpDuring`, and clears the faults. It replaces `FailNextRead`, whose fixed kind and code are the reason the write test could not use it.

Returning the location, instead of taking the expected one as a parameter, is deliberate. The loop and the length test already state which location they expect, and they go on stating it at the point of use. The label write test states none today. Its location is probably `loc::kWriteLabel`, but that depends on how `StoreAndQueue` reaches the file, and I prefer not to add an expectation I have only inferred. That test therefore gains the count check and ignores the returned number.

The number of calls is now checked inside a function that returns an `int`, and googletest allows fatal assertions only in functions returning void. So the check changes from `ASSERT_EQ` to `EXPECT_EQ`, and the helper returns 0 when `trap.calls` is empty, so it never indexes an empty vector. The label data locations start at 100, so 0 cannot pass for one of them. A wrong count still fails the test. The difference is that the loop carries on to its remaining cases, where it used to stop at the first wrong count. `SCOPED_TRACE(c.name)` still tells which case failed.

Take the length test as a first example. At present the trap gets one call, `EXPECT_LT(labels.Length(), 0)` passes, and `trap.calls[0].second` equals `loc::kLabelFileLength`. Afterwards the same expectation on the length runs inside the lambda, `GiveUpDuring` sees a size of 1 and returns `loc::kLabelFileLength`, and the comparison is the same. If the trap were never called, the present test would stop at the `ASSERT_EQ`. The new one reports a size of 0 and then a location of 0.

The label write test is the second example. At present one write fails with `err::kDiskFull`, `PendingAdds` is 0, and saving "BAKER" brings it to 1. Afterwards those two values are still checked, and the helper also expects one entry in `trap.calls`. That must hold, because the fault is set for one call only and the trap goes on after it, so nothing repeats the failing write. The fault now matches paths ending in ".LKF" instead of "TEST.LKF". The fixture's label file is the only one with that extension, so the same write is hit.

The order around the fault has to stay as it is. `AllocateSlot` runs before the helper, so its own file calls stay clear of the fault. In the loop, `before` is read ahead of the helper, and the record is read again only after the faults are cleared. Otherwise a leftover read fault could hit the comparison itself.

The loop also begins with four lines that build its starting file: three labels, record 12 deleted, entry counts of 7. I move them with their comment to `CreateWithFreeSlot` in the fixture. Only the loop uses it, so this removes no duplication, but the body then reads as setup, failure and comparison. The calls and their order are the same, and each case still starts from a freshly created file.

Finally, the unnamed namespace closes before `AFailedLabelWriteQueuesNoEntry`, although the fixture class is declared inside it. Moving the closing brace to the end of the file puts the three tests together. The name of the suite and of the test do not change, so existing filters keep working. No further test is needed, since the ones here exercise both helpers: with a read fault, with a write fault, and with an operation that fails by itself.

@@ -19,8 +19,35 @@
 
 class LabelFileFaultTest : public LabelFileTest {
  protected:
-  // The next read of the label file fails once with a device error.
-  void FailNextRead() { fs.Fail(FileCall::kRead, err::kDeviceIo, 1, 1, ".LKF"); }
+  // A new file with labels in 10-12, 12 deleted: the free list holds one
+  // slot, and the header carries entry counts and print settings worth
+  // keeping.
+  void CreateWithFreeSlot() {
+    labels.Create(st);
+    for (int i = 0; i < 3; ++i) labels.SaveLabel(st, MakeLabel("LABEL" + std::to_string(i)));
+    labels.DeleteLabel(st, 12);
+    labels.WriteEntryCounts({7, 7, 7, 7, 7, 7});
+  }
+
+  // Runs `op`, in which one file call fails, with the user going on after
+  // the failure. Expects that one call of the trap and returns its location
+  // (0 when the trap was not called).
+  int GiveUpDuring(const std::function<void()>& op) {
+    trap.calls.clear();
+    trap.answers = {TrapAnswer::kGoOn};
+    op();
+    EXPECT_EQ(trap.calls.size(), 1u);
+    return trap.calls.empty() ? 0 : trap.calls[0].second;
+  }
+
+  // The same, with the next call of `kind` on the label file failing once
+  // with `code`.
+  int GiveUpFault(FileCall kind, int code, const std::function<void()>& op) {
+    fs.Fail(kind, code, 1, 1, ".LKF");
+    const int location = GiveUpDuring(op);
+    fs.ClearFaults();
+    return location;
+  }
 };
 
 TEST_F(LabelFileFaultTest, GivenUpReadWritesNothing) {
@@ -51,22 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Labels in 10-12, 12 deleted: the free list holds one slot, and the
-    // header carries entry counts and print settings worth keeping.
-    labels.Create(st);
-    for (int i = 0; i < 3; ++i) labels.SaveLabel(st, MakeLabel("LABEL" + std::to_string(i)));
-    labels.DeleteLabel(st, 12);
-    labels.WriteEntryCounts({7, 7, 7, 7, 7, 7});
+    CreateWithFreeSlot();
     const string before = RecordBytes(c.record);
-    trap.calls.clear();
-    trap.answers = {TrapAnswer::kGoOn};
-
-    FailNextRead();
-    c.op();
-    fs.ClearFaults();
-
-    ASSERT_EQ(trap.calls.size(), 1u);
-    EXPECT_EQ(trap.calls[0].second, c.location);
+    EXPECT_EQ(GiveUpFault(FileCall::kRead, err::kDeviceIo, c.op), c.location);
     EXPECT_EQ(RecordBytes(c.record), before);
   }
 }
@@ -75,25 +89,22 @@
 // file that does not exist yet (which would be created over).
 TEST_F(LabelFileFaultTest, GivenUpLengthIsNotAnEmptyFile) {
   labels.Close();
-  trap.answers = {TrapAnswer::kGoOn};
-  EXPECT_LT(labels.Length(), 0);
-  ASSERT_EQ(trap.calls.size(), 1u);
-  EXPECT_EQ(trap.calls[0].second, loc::kLabelFileLength);
+  const int location = GiveUpDuring([this] { EXPECT_LT(labels.Length(), 0); });
+  EXPECT_EQ(location, loc::kLabelFileLength);
 }
 
-}  // namespace
 // A label whose record write failed (the user went on from the error box)
 // gets no index entries: one would name a record that holds no label.
 TEST_F(LabelFileFaultTest, AFailedLabelWriteQueuesNoEntry) {
   labels.MarkUnsorted();  // so the next write is the label's own
   const RecordSlot slot = AllocateSlot(labels, st);
-  trap.answers = {TrapAnswer::kGoOn};
-  fs.Fail(FileCall::kWrite, err::kDiskFull, 1, 1, "TEST.LKF");
-  StoreAndQueue(labels, st, pending, slot, MakeLabel("ADAMS"));
-  fs.ClearFaults();
+  GiveUpFault(FileCall::kWrite, err::kDiskFull, [&] {
+    StoreAndQueue(labels, st, pending, slot, MakeLabel("ADAMS"));
+  });
   EXPECT_EQ(pending.PendingAdds, 0);
   StoreAndQueue(labels, st, pending, AllocateSlot(labels, st), MakeLabel("BAKER"));
   EXPECT_EQ(pending.PendingAdds, 1);
 }
 
+}  // namespace
 }  // namespace qs::testing
